When the player taps the privacy-policy or terms link on the consent screen before the plugin is started, the failure goes only to the log, so the link looks broken. Show the player a short notice that names the page and says it cannot be opened right now. Use the notice label and display time that a refused back already has. If one notice is up when a different one is due, the new text should replace it and stay for its full time. Repeating back while its own notice is showing must still not extend it, and the log warning stays.

The gap is in `OpenLink`. When `PluginManager::Instance()` gives nothing, or the plugin has no `UI()`, the function writes a warning with the link's name and returns. The warning helps a developer reading the log, but the player taps a link and nothing happens. This matters on a consent screen, because the player is asked to agree to texts that the screen has just failed to open without saying so.

The screen already has a way to speak to the player. `OnBack` starts `ShowError` while consent is missing, and that routine activates `errorText`, waits `ERROR_SECONDS` and hides it again. `ERROR_SECONDS` is 3. I want the failed link to use the same label and routine, because a second label would need a new content field and a change to this screen's template.

The label has one fixed text today: `Init` writes the agreement sentence into it once and nothing in the refused-back path touches it again. With two possible notices, the text has to be written each time a notice is due. `OnBack` therefore has to set its own sentence as well, otherwise a refused back after a failed link would show the old link message.

The harder part is the overlap. `OnBack` starts the routine only when `errorShowing_` is false, so that a first routine cannot hide a later notice too early. If `OpenLink` simply copied that check, a link tapped while the agreement notice is up would again give the player no answer. If it changed the text but left the old routine running, the new message would get only the remainder of the old one's time.

So the rule depends on the text. If a notice is showing and the label already holds the wanted text, nothing happens, which is what repeated back presses get today. If a notice is showing with a different text, the text is replaced, the running routine is stopped and a new one starts. If no notice is showing, the text is set and the routine starts. I put this in one file-local function, `PrepareNotice`, which returns whether the caller should start `ShowError`, so that `OnBack` and `OpenLink` cannot drift apart.

`PrepareNotice` takes `errorShowing_` as an argument because the flag is private to the class, and a free function cannot read it. A private member function would be the more obvious shape, but it needs a declaration in the class, and this need is too small to touch the interface. For the same reason the callers start the routine themselves. To stop the old one I use `StopAllRoutines`, since no handle to it is kept. That is safe as long as `ShowError` is the only routine this screen hosts, and I say so in the comment because a second routine would break the assumption.

Stopping the routine leaves `errorShowing_` true, because the line that clears it never runs. That is the right value here: the replacement routine starts straight afterwards, sets the flag again and clears it at its own end. The label is already active at that point, so the switch changes only the words and should not make the notice flicker.

Take a back press at 0 s followed by a tap on the terms link at 2 s, with no plugin started. Under the present lines the label shows "Please agree to proceed" until about 3 s, and the tap only logs its warning. Under the new lines the same warning is logged, the label changes at 2 s to "Terms Of Service cannot be opened right now", and it hides at about 5 s. With two back presses at 0 s and 2 s, both versions hide the agreement notice at about 3 s, because the second press finds its own text already showing.

The notice names the page with the same localized label that its link carries, so the player recognises what was tapped. `Init` and the notice both need those labels, so I move the lookups into small functions and keep the keys and fallback texts as they are. The sentence comes from a new key, `consent_dialog_link_error_text`, with an English fallback and `{0}` where the page name goes. A translation may place the name anywhere, and one that omits `{0}` is shown as it stands.

`LocalizedText::Get` returns its fallback when the plugin or its table has no entry. With no plugin at all the notice is therefore in English, but the other labels very likely fell back in the same way when the screen was initialised, so the screen stays consistent. When the plugin exists without its UI manager, a translation can be used once the table has the new key. Until then this one sentence appears in English, with the page name localized if its own key has an entry.

Some cases need care. `errorText` may be empty, and then `PrepareNotice` never touches a label: it returns true when no notice is running and false when one is, which matches what back does today. An unrecognised link name still ends at the first check with its error in the log, since that is a mistake in the content and has no page to name. The new sentence is longer than the agreement one, 41 characters against 23 for the privacy policy, so the label's rectangle in the template still has to be checked. If the content puts a `LocalizedText` component on that label, it could overwrite the first notice when the label first becomes active, and that needs checking too.

A test should open each link without a plugin and expect the warning, an active label and a text that names the right page, then an inactive label once the time has passed. A second test should show the agreement notice, tap a link at 2 s and check that the new text is still up at 4 s and gone after 5 s, and the same with the order reversed. A third should press back twice and check that the notice still ends 3 seconds after the first press. With the plugin running, a link should still hand its address to `OpenLinkAfterGate` and leave the label hidden.

@@ -3,7 +3,9 @@
  * in the preferences. Init fills in the localized texts and wires the confirm button; agreeing
  * stores the key, runs action and closes the screen. Until that key exists, OnBack keeps the
  * screen open and starts ShowError, which shows a notice for a while. OpenLink passes the page
- * addresses to the plugin's UI manager rather than opening them itself.
+ * addresses to the plugin's UI manager rather than opening them itself; while the plugin is not
+ * started, it tells the player so through the same notice. A notice with another text replaces the
+ * one showing and gets its full time.
  */
 #include "game/progression/ConsentDialogScreen.h"
 
@@ -21,6 +23,52 @@
 #include "game/services/plugin/UIManager.h"
 
 using Fablewick::UI::LocalizedText;
+
+namespace {
+
+// Where the link notice takes the page's name; a translation may put it anywhere in its sentence.
+constexpr std::string_view PAGE_NAME_PLACE = "{0}";
+
+// The labels of the two links. The notice about a page repeats them, so the player recognises the
+// link that was tapped.
+std::string PrivacyPolicyLabel() {
+  return LocalizedText::Get("privacy_policy", "Privacy Policy");
+}
+
+std::string TermsOfServiceLabel() {
+  return LocalizedText::Get("terms_of_service_text", "Terms Of Service");
+}
+
+// The notice of a refused back.
+std::string AgreeNotice() {
+  return LocalizedText::Get("consent_dialog_error_text", "Please agree to proceed");
+}
+
+// The notice of a page that cannot open; linkName is one of the two names OpenLink accepts.
+std::string LinkNotice(std::string_view linkName) {
+  std::string notice = LocalizedText::Get("consent_dialog_link_error_text", "{0} cannot be opened right now");
+  const size_t place = notice.find(PAGE_NAME_PLACE);
+  // A translation without the place for the name is shown as it stands.
+  if (place != std::string::npos) {
+    const std::string page = linkName == "PrivacyPolicy" ? PrivacyPolicyLabel() : TermsOfServiceLabel();
+    notice.replace(place, PAGE_NAME_PLACE.size(), page);
+  }
+  return notice;
+}
+
+// Puts notice on the screen's error label and returns whether the caller has to start ShowError for
+// it. showing tells that a notice is up: the same text then keeps its running routine, and another
+// text stops that routine so the new one gets its full time. ShowError is the only routine the
+// screen hosts, so stopping all of them stops just that one.
+bool PrepareNotice(ConsentDialogScreen& screen, const std::string& notice, bool showing) {
+  engine::Text* label = screen.errorText.Get();
+  if (showing && (!label || label->text == notice)) return false;
+  if (label) label->text = notice;
+  if (showing) screen.StopAllRoutines();
+  return true;
+}
+
+}  // namespace
 
 // Without a current world the preferences cannot be read, and consent counts as not given.
 bool ConsentDialogScreen::IsConsentAgreed() {
@@ -49,14 +97,14 @@
 }
 
 void ConsentDialogScreen::Init() {
-  const std::string policy = LocalizedText::Get("privacy_policy", "Privacy Policy");
+  const std::string policy = PrivacyPolicyLabel();
   if (headerText) headerText->text = policy;
   if (privacyPolicyText) privacyPolicyText->text = policy;
   if (termsConditions)
     termsConditions->text = LocalizedText::Get("terms_of_service", "Please read our  Terms of Service and Privacy Policy.");
-  if (termsOfServiceText) termsOfServiceText->text = LocalizedText::Get("terms_of_service_text", "Terms Of Service");
+  if (termsOfServiceText) termsOfServiceText->text = TermsOfServiceLabel();
   if (errorText) {
-    errorText->text = LocalizedText::Get("consent_dialog_error_text", "Please agree to proceed");
+    errorText->text = AgreeNotice();
     errorText->Owner().SetActive(false);
   }
   if (confirmButton) {
@@ -76,15 +124,16 @@
 bool ConsentDialogScreen::OnBack() {
   if (IsConsentAgreed()) {
     ScreenManager::SetScreen(nullptr);
-  } else if (!errorShowing_) {
+  } else if (PrepareNotice(*this, AgreeNotice(), errorShowing_)) {
     StartRoutine(ShowError());
   }
   return true;
 }
 
 engine::Routine ConsentDialogScreen::ShowError() {
-  // OnBack checks this flag so that routines never overlap. With presses at 0 s and 2 s, a first
-  // routine ending at 3 s would hide the notice only one second after the second press.
+  // OnBack and OpenLink hand this flag to PrepareNotice so that routines never overlap. With notices
+  // due at 0 s and 2 s, a first routine left to end at 3 s would hide the second notice after only
+  // one second.
   errorShowing_ = true;
   if (errorText) errorText->Owner().SetActive(true);
   co_await engine::WaitSeconds(ERROR_SECONDS);
@@ -114,6 +163,8 @@
   QuilletPlugin::Core::PluginManager* plugin = QuilletPlugin::Core::PluginManager::Instance();
   if (!plugin || !plugin->UI()) {
     GetWorld().GetLog().Warningf("The {} page cannot open: the plugin is not started", linkName);
+    // The player does not see the log; without the notice the tap would seem to do nothing.
+    if (PrepareNotice(*this, LinkNotice(linkName), errorShowing_)) StartRoutine(ShowError());
     return;
   }
   const QuilletPlugin::QuilletPluginConfig& config = plugin->Config();
